The tests for the whole-file helpers check that a failed `files::read` returns no content, but not which error it reports. `files::read` can also give its caller the errno of a failure, or 0 after a whole read, and a caller needs that to tell a missing file from one that exists but cannot be read. Please cover that report for missing and removed files, folders, paths that lead through a file, files without read permission, empty files, files kept after a refused write, and files moved aside. Also check that a later read replaces an earlier error.

`files::read` returns an optional, and its header also gives it a second parameter, an `int*` that receives the errno of a failure and 0 after a whole read. The checks in these places look only at the optional. After a file is removed, for example, the case asks whether `files::read(file)` has a value and stops there. The empty-file case does the same in the other direction: it checks that a value exists and holds no bytes.

That leaves a real gap, because an empty optional covers very different situations. A settings file that was never written and one that exists but cannot be opened both come back without content. A caller may start fresh in the first situation and should probably leave the file alone in the second. The only thing that separates them is the reported error, so a mistake in it could lead a caller to the wrong decision while these checks still pass.

A missing file makes a concrete example. Under the present check, `files::read(file).has_value()` is false and the case is satisfied, whether the implementation would report `ENOENT`, report 0 or leave the caller's variable untouched. With the new checks, a removed file has to give exactly `ENOENT`. A report of 0, or no report at all, fails the case.

I want a small helper for this, `readErrorOf`, because several cases ask the same question. It starts its variable at -1, which is neither success nor an errno value. If it started at 0, a read that never wrote to the pointer would look like a whole read. The helper also expects the content and the error to agree: there is a value exactly when the error is 0. Each case that uses it therefore checks both halves of the answer, and the message names the path when they disagree.

An alternative is to replace the existing `has_value()` checks with the helper. I prefer to keep them, because they cover the call without the second argument, which is a use of its own. The new checks stand beside them, so nothing that is tested today becomes weaker.

The empty file is the success case most easily mistaken for a failure. Its optional has a value, its vector has size 0, and the error must be 0. Code that treats zero bytes read as a failure could still return an empty vector and satisfy the two present checks, so I add the error check at the end of that case.

The failures themselves deserve a case of their own. A missing name and a name below missing folders should both give `ENOENT`. A path that continues below a regular file should give `ENOTDIR`, because there the parent is of the wrong type and the name is not merely absent. For a folder I expect only a positive value. `EISDIR` is the likely one, but the header does not promise which errno a folder produces, and a test should not demand more than the contract says.

Permissions need some care. I take every permission bit from a file, read it, and put the mode back to 0600 before checking the result, so the file is usable again whatever the outcome. The expected error is `EACCES`, but root is not held back by permission bits and may read the file successfully. The exact value is therefore checked only when `geteuid()` is not 0. Once the mode is back, the read must report 0 for any user, which also shows that the refusal came from the mode and not from the content.

A second new case passes one variable to several reads, since the helper always starts fresh and cannot show a stale value. The first read finds no file and sets the variable to `ENOENT`. Next I set the global `errno` to `EIO` and read a file containing "kept". The variable must become 0 and the bytes must be "kept". If the implementation wrote to the pointer only on failure, the variable would still hold `ENOENT`, and if it copied `errno` without looking at the outcome, it would probably hold `EIO`. Finally the file is removed, and the same variable must return to `ENOENT`.

Two existing cases gain from the same question. After a refused write, the case already compares the old text through `files::readText`, and I add that reading the same file reports 0. That runs for all three write faults, and it runs after the fault has been set back to `None`, so it looks at the file the failed write left and not at any effect of the fault on reading. It ties the promise that the old file is whole to the value a caller would actually test.

Moving a file aside has two ends worth checking. The file under its new name must read with error 0, and the old name must give `ENOENT`. The present check that `files::exists(file)` is false stays where it is. The new one adds what a caller sees when it reads the old path straight after the move, which is the natural next step for code that then starts a new file there.

I considered adding checks for a copy still waiting in `DiskWriter`, because the header says such a file reads as it was handed over. That involves the writer thread and its timing, which is a different subject from reading a file that is already on disk. I leave it out, and the cases here need no threads or waiting for the error report.

Nothing outside the tests has to change, since the second parameter already exists and is optional. No new include is needed either: the `ENOENT` and `EACCES` constants come from the same header as the errno values used for the write faults, and `chmod` and `geteuid` are functions the tests already rely on. The opening comment describes what the cases check, so it should also mention the reported read error and say why -1 is a safe starting value.

@@ -3,7 +3,8 @@
  * folder creation, file modes and moving a file aside. Cases check what the caller is told and
  * also what the folder holds afterwards, counting its entries to catch a temporary file left
  * behind. A write fault, once set, stays in force over later writes, so the cases that set one put
- * it back to None before they check the outcome.
+ * it back to None before they check the outcome. A read can also tell its caller why it failed; the
+ * cases that ask start from -1, which is neither success nor an errno, so silence is noticed.
  */
 #include "platform/Files.h"
 
@@ -26,6 +27,17 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
         ++n;
     return n;
+}
+
+// The error files::read reports for the path: 0 after a whole read, the errno of the failure
+// otherwise. Content and error must agree, so that is checked here for every case that asks.
+int readErrorOf(const std::filesystem::path& path)
+{
+    // A read that left the variable alone would answer -1 and match no expected value.
+    int error = -1;
+    const auto bytes = files::read(path, &error);
+    EXPECT_EQ(bytes.has_value(), error == 0) << path.string() << " reported " << error;
+    return error;
 }
 
 } // namespace
@@ -51,6 +63,7 @@
     EXPECT_FALSE(files::exists(file));
     EXPECT_TRUE(files::remove(file)) << "removing a missing file is success";
     EXPECT_FALSE(files::read(file).has_value());
+    EXPECT_EQ(readErrorOf(file), ENOENT) << "a removed file is a missing one";
     EXPECT_FALSE(files::readText(dir.path()).has_value()) << "a folder is not a file";
 
     EXPECT_TRUE(files::createDirectory(dir / "x/y"));
@@ -67,6 +80,54 @@
     auto read = files::read(dir / "empty");
     ASSERT_TRUE(read.has_value());
     EXPECT_TRUE(read->empty());
+    EXPECT_EQ(readErrorOf(dir / "empty"), 0) << "no bytes is not a failure";
+}
+
+// Without content a caller has only the error to tell a file that was never
+// written from one that is there and cannot be read.
+TEST(Files, AFailedReadTellsWhyItFailed)
+{
+    storetest::TempDir dir;
+    EXPECT_EQ(readErrorOf(dir / "missing"), ENOENT);
+    EXPECT_EQ(readErrorOf(dir / "no/such/folder"), ENOENT);
+    // Which errno a folder gives is not promised, only that the read does not pass for a whole one.
+    EXPECT_GT(readErrorOf(dir.path()), 0);
+
+    const auto file = dir / "locked";
+    ASSERT_TRUE(files::writeAtomic(file, std::string_view("x")));
+    // The parent exists but is no folder, which is another failure than a missing name.
+    EXPECT_EQ(readErrorOf(file / "below"), ENOTDIR);
+
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    const int error = readErrorOf(file);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    // Root may read the file whatever its mode.
+    if (::geteuid() != 0)
+        EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(readErrorOf(file), 0) << "readable again with its mode back";
+}
+
+// A caller may pass the same variable to one read after another.
+TEST(Files, EachReadReplacesTheErrorOfTheOneBefore)
+{
+    storetest::TempDir dir;
+    const auto file = dir / "data";
+    ASSERT_TRUE(files::writeAtomic(file, std::string_view("kept")));
+    int error = 0;
+    EXPECT_FALSE(files::read(dir / "missing", &error).has_value());
+    EXPECT_EQ(error, ENOENT);
+
+    // Neither the variable's old value nor an errno left by another call may pass for the outcome
+    // of this read.
+    errno = EIO;
+    const auto bytes = files::read(file, &error);
+    EXPECT_EQ(error, 0);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "kept");
+
+    ASSERT_TRUE(files::remove(file));
+    EXPECT_FALSE(files::read(file, &error).has_value());
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST(Files, AFailedWriteKeepsTheOldContentAndLeavesNoPartialFile)
@@ -171,6 +232,7 @@
         EXPECT_FALSE(wrote);
         EXPECT_EQ(error, row.error);
         EXPECT_EQ(files::readText(file), old);
+        EXPECT_EQ(readErrorOf(file), 0) << "the old file still reads without an error";
         EXPECT_EQ(entriesIn(dir.path()), 1u) << "no temporary file is left";
         // The fault gone, the next write goes through.
         EXPECT_TRUE(files::writeAtomic(file, std::string_view("new")));
@@ -215,5 +277,8 @@
     EXPECT_TRUE(inPlaceWhenTold);
     EXPECT_EQ(files::readText(dir / "user.db.corrupt"), "earlier");
     EXPECT_EQ(files::readText(*aside), "store");
+    // The new name reads whole, and the old one is missing rather than unreadable.
+    EXPECT_EQ(readErrorOf(*aside), 0);
+    EXPECT_EQ(readErrorOf(file), ENOENT);
     EXPECT_FALSE(files::exists(file));
 }
